In the standalone program, the computer keyboard can change its octave only one step at a time with Z and X, so going from octave 2 to octave 7 takes five separate key presses. That is slow in the middle of playing. Please let the digit keys 2 to 7 select that octave directly, with or without Shift. They should work under the conditions in which the note keys may play, and stop there like the other playing keys. Other digits should do what they do today, and Z and X should keep stepping from whichever octave is selected.

Today keyboardOctave moves in pollComputerKeyboard, which adds 1 for octaveUpKey and subtracts 1 otherwise, clamped between lowestOctave (2) and highestOctave (7). octaveKeyLatch lets a held key move the octave once, so each further step needs a release and a new press. That is right for a neighbouring octave and tedious for a distant one. The digits are free for this: keyPressed has no branch for them near its end, and they fall through to the final return, which only asks whether a playing key is down.

The range 2 to 7 maps onto single digits without any translation, so a digit can simply name its octave. I derive the accepted digits from lowestOctave and highestOctave, so Z, X and the digits cannot disagree about the limits. A small helper beside anyPlayingKeyDown returns the octave for a key press and 0 for anything else. Zero is safe as "none" because it lies below lowestOctave.

The obvious alternative is to poll the digits in pollComputerKeyboard, as Z and X are polled. I decide against it because KeyState::isCharacterDown is documented for a lower-case Latin letter or ';', so a digit is outside what it promises. Polling also exists to make held notes sound once and end properly, and selecting an octave needs neither. It is an absolute assignment, so auto-repeat of a held 5 merely writes 5 again. No latch is needed, which matters because a new latch would need a new member in the editor class.

Reading only the key code or only the text character would be fragile. With Shift held, the 5 key on a common layout types a percent sign while its key code probably remains '5'. Conversely, a numeric pad key has its own key code but types '5'. The helper therefore tries the key code first and falls back to the text character. Since both are compared with the same narrow range, letters and special keys yield 0.

The new branch belongs after the text field check in keyPressed, so typing a number into a name field leaves the octave alone. I also ask mayPlayComputerKeyboard, the same permission the poll uses, so a digit is refused whenever the notes are refused. A refused digit does not return early; it continues to the existing final return and gets the answer it gets now. An accepted digit returns true, so a parent component no longer receives it. That matches how the note and octave keys are already treated, but it is a change a caller can notice.

Take keyboardOctave at 4 with no other key held and playing allowed. At present, pressing 7 reaches anyPlayingKeyDown, which finds nothing, so keyPressed returns false and the octave stays 4; reaching 7 takes three presses of X. With the change, the helper returns 7, keyboardOctave becomes 7 and keyPressed returns true. If X is pressed next, the clamp keeps the octave at 7, and Z moves it to 6. Pressing 9 gives 0 from the helper, so the octave stays where it is and keyPressed still returns false.

A note held while a digit is pressed deserves care, because the octave may now jump by several steps. The branch touches only keyboardOctave and starts or stops nothing itself. The poll probably keeps the started note in heldNotes and ends that very note on release, since Z and X can already move the octave under a held key; that is worth confirming in a test. The comments also need to follow: the file's opening comment speaks only of an octave switch, and the one at the octave step should say that stepping continues from a selected octave.

A test should press 2 and 7 and check the note that the A key then starts, and check that 1 and 8 change nothing and return false. It should cover Shift with a digit, a key press whose digit appears only as its text character, and a step with X after a digit. It should also show that a digit changes nothing while an overlay is visible or a text field has the focus, and that a note held across an octave change is ended at its own pitch. An editor without a file player should still return false for a digit, because keyPressed probably leaves earlier for it.

@@ -1,7 +1,9 @@
-// The standalone program's computer keyboard (a small keyboard of 17 keys with an octave switch, Space
-// for the file player, R for a recording) and audio files dropped on the editor. The notes come from
-// the held keys, polled by the timer and on every key change, not from key events, so a held key
-// sounds once and auto-repeat never reaches the instrument.
+// The standalone program's computer keyboard (a small keyboard of 17 keys, Z and X to step the octave,
+// the digits 2 to 7 to select one, Space for the file player, R for a recording) and audio files
+// dropped on the editor. The notes and the octave steps come from the held keys, polled by the timer
+// and on every key change, not from key events, so a held key sounds once and auto-repeat never
+// reaches the instrument. A digit is taken from its key event: auto-repeat only selects the same
+// octave again.
 
 #include "ui/editor/SolvantrixAudioProcessorEditor.h"
 
@@ -17,7 +19,7 @@
     constexpr const char* noteRow = "awsedftgyhujkolp;";
     constexpr juce::juce_wchar octaveDownKey = 'z', octaveUpKey = 'x', recordKey = 'r';
     constexpr juce::juce_wchar cyrillicRecordKey = 0x041a; // what the R key types on a Russian layout
-    constexpr int lowestOctave = 2, highestOctave = 7;
+    constexpr int lowestOctave = 2, highestOctave = 7; // also the first and last digit that select one
     constexpr int midiChannel = 1;
     constexpr float noteVelocity = 0.8f;
 
@@ -33,6 +35,21 @@
                 return true;
 
         return keys.isCharacterDown (octaveDownKey) || keys.isCharacterDown (octaveUpKey);
+    }
+
+    // The octave that the digit `character` names, 0 for a digit out of range and for anything else.
+    int octaveOfDigit (int character)
+    {
+        const auto octave = character - (int)'0';
+        return octave >= lowestOctave && octave <= highestOctave ? octave : 0;
+    }
+
+    // The key code comes first, because Shift changes the typed character; the typed character serves
+    // the keys whose code is no plain digit, such as those of the numeric pad.
+    int octaveSelectedBy (const juce::KeyPress& key)
+    {
+        const auto fromCode = octaveOfDigit (key.getKeyCode());
+        return fromCode != 0 ? fromCode : octaveOfDigit ((int)key.getTextCharacter());
     }
 
     juce::juce_wchar upperCased (juce::juce_wchar c)
@@ -116,7 +133,8 @@
         return;
     }
 
-    // A held octave key moves once; X wins when both are held.
+    // A held octave key moves once, from wherever the last step or digit key left the octave; X wins
+    // when both are held.
     if (allowed && !octaveKeyLatch)
         keyboardOctave = juce::jlimit (lowestOctave, highestOctave, keyboardOctave + (up ? 1 : -1));
 
@@ -169,6 +187,15 @@
 
     if (textFieldHasFocus())
         return false;
+
+    // A digit selects its octave for the keys pressed from now on, wherever the notes may be played.
+    const auto selectedOctave = octaveSelectedBy (key);
+
+    if (selectedOctave != 0 && mayPlayComputerKeyboard())
+    {
+        keyboardOctave = selectedOctave;
+        return true;
+    }
 
     // The note and octave keys go no further, so nothing else in the window reacts to them.
     return anyPlayingKeyDown (currentKeyState());
